When the bundle manifest's server section is filled in, the first system's environment is assembled twice, once as the default and once for its platform override. The two must always agree, so assemble it once per listed system and leave the manifest's contents unchanged.

server_entry calls environment for systems.front() to fill config["env"], and the loop then calls it again for that same system to fill its platform override. Both results depend on the same site, system and audit, so today they are equal. Nothing in the code says that they have to be, though, and a later change to one call could make the default differ from the override. The system is also passed around only to be turned into names: the loop calls names_of twice for each system, and environment calls it once more just to read policy.

I want the loop to be the one place that builds environments, with the default copied from the first system's finished override. Building the default before the loop and reusing it inside would also avoid the second call, but the loop would then need a special case for the first system. Since environment uses the system only for its names, it can take a SystemNames directly, and the loop can look the names up once and use them for the template lookup, the environment and the key.

With systems holding only kLinux, the present lines call environment twice and names_of five times. The new lines call them once and twice. In both versions KOVA_MCP_POLICY is the Linux policy path, ${__dirname}/policy.json, in the default and in the override. With kWindows followed by kLinux, environment runs three times now and twice afterwards, and the default still carries the Windows values.

The default has to be copied before overrides is moved into config, because reading it after the move would be wrong. The list must still hold at least one system, which the header already requires of callers. A platform that the template lacks still makes at() throw inside the loop. A test should pin down that mcp_config's env equals the env of the first system's override, for one system and for two, and that the other override keeps its own policy path.

@@ -25,8 +25,8 @@
                                      .library = "server/libkovadll.so",
                                      .policy = "${__dirname}/policy.json"};
 
-Json environment(const Site& site, System system, const std::string& audit) {
-  Json variables = {{"KOVA_MCP_POLICY", names_of(system).policy},
+Json environment(const Site& site, const SystemNames& names, const std::string& audit) {
+  Json variables = {{"KOVA_MCP_POLICY", names.policy},
                     {"KOVA_MCP_CLIENT_ID", site.client_id},
                     {"KOVA_MCP_DATABASE", site.database},
                     {"KOVA_MCP_USER", site.user},
@@ -43,21 +43,23 @@
 Json server_entry(const Json& shared, const Site& site, const std::vector<System>& systems,
                   const std::string& audit) {
   Json server = shared;
-  // systems must hold at least one entry, since front() is used for the default command and
-  // environment.
+  // systems must hold at least one entry, since the first one gives the default command and
+  // the default environment.
   const SystemNames& first = names_of(systems.front());
   server["entry_point"] = first.server;
   Json& config = server["mcp_config"];
   config["command"] = fmt::format("${{__dirname}}/{}", first.server);
-  config["env"] = environment(site, systems.front(), audit);
   Json overrides = Json::object();
   for (const System system : systems) {
+    const SystemNames& names = names_of(system);
     // The template must already hold an override for each bundled platform. Its other keys are
     // kept, and only env is replaced.
-    Json entry = config["platform_overrides"].at(names_of(system).platform);
-    entry["env"] = environment(site, system, audit);
-    overrides[names_of(system).platform] = std::move(entry);
+    Json entry = config["platform_overrides"].at(names.platform);
+    entry["env"] = environment(site, names, audit);
+    overrides[names.platform] = std::move(entry);
   }
+  // Copied before overrides is moved from, so that the default and the override agree.
+  config["env"] = overrides[first.platform]["env"];
   // Overrides for platforms that are not bundled are dropped.
   config["platform_overrides"] = std::move(overrides);
   return server;
